The ports we register with JACK carry a readable title and nothing else. A patchbay or session tool therefore has to guess how to arrange them. It may sort by name, so the MIDI output can land above or between the audio channels, and with ten or more channels "10" can sort before "2". Nothing says that the audio channels belong together either.

Please publish a display order in the JACK metadata, with the audio outputs first in channel order and the MIDI ports after them. Also mark the audio outputs as one group under their title. Port names and titles must stay as they are.

Today the controller writes one metadata property per port. For each audio output it builds `pretty` from `output_->title` and a side, and stores it as `JACK_METADATA_PRETTY_NAME`. For a MIDI port it stores `port.title()` under the same key. A patchbay that reads this knows what to call each port, but not in which order to show the ports or which of them form one signal.

Without an order, a reader has to fall back on something else, probably the name or the sequence of registration. Names serve badly here. The side is a number when the channel count is not two, so a plain text sort puts "Out 10" before "Out 2". The MIDI port's place depends on its own name, which has no relation to the audio outputs. JACK already defines `JACK_METADATA_ORDER` and `JACK_METADATA_PORT_GROUP` for these two needs, in the same `jack/metadata.h` that supplies the pretty name key.

Take the title "Lunavel Output" with two channels and one MIDI port. Under the present lines the audio ports get the pretty names "Lunavel Output L" and "Lunavel Output R", the MIDI port gets its title, and no port has an order or a group. Under the new lines those three texts are the same. In addition the left output has order "1", the right output has order "2", both have the group "Lunavel Output", and the MIDI port has order "3". With four channels the outputs get "1" to "4", and the first MIDI port gets "5".

I could shape the titles instead, for example by zero-padding the channel numbers so that a text sort comes out right. That would change what users read and would still say nothing about grouping. Registering the ports in another sequence is no better, because a reader need not respect that sequence, and the audio ports are registered by the backend rather than here. Metadata states the intent directly and leaves both names and titles alone.

The number for an audio port is its channel index plus one. For a MIDI port I take the number of output ports, add the port's index in `midiPorts_`, and add one. Counting from the size of `outputPorts()` keeps the two ranges apart for any channel count. It also means that a MIDI port leaves room for the audio outputs even if it is registered before their metadata is written. A client opened again with another channel count needs fresh numbers. Since both functions work on the current `jack_`, they should give them as long as the opening path calls both again, which it probably does and which I still have to check.

The MIDI ports get no group. Each one stands for itself, and putting them in the audio group would claim a relation that does not exist. The order is written as "text/plain", like the titles. The value is a decimal integer, and readers are only meant to compare orders with each other, so gaps or a different starting number would do no harm. If a server refuses a property, the result is ignored, just as it already is for the pretty name, because a port without display hints still works.

There would now be five property calls that differ only in port, key and value, so I put the call into a small local helper, `setPortProperty`, and let the two existing title calls use it too. It can live in an anonymous namespace in this source file, so no declaration elsewhere is affected. The comment in `addAudioOutputPort` says that only the titles are set there. That would become false, so it has to mention the order and the group as well.

A test should open the controller on a JACK server with two output channels and one MIDI port, and then read the properties back by port UUID. It should pin down the orders "1", "2" and "3", the shared group on both audio ports, and the absence of a group on the MIDI port. It should also check that the pretty names are unchanged. A second MIDI port should come out as "4", which covers the index within `midiPorts_`.

@@ -57,6 +57,17 @@
 
 // ---- Controller ------------------------------------------------------------------------------------
 
+namespace {
+
+// Publishes one property of a port of ours in the JACK metadata, where patchbays and session tools
+// read it. These are hints for display: a port whose property the server refuses works all the
+// same, so the result is not looked at.
+void setPortProperty(jack_client_t* client, jack_port_t* port, const char* key, const std::string& value) {
+    jack_set_property(client, jack_port_uuid(port), key, value.c_str(), "text/plain");
+}
+
+}  // namespace
+
 struct InterAppController::OscCall {
     std::string path;
     std::string types;
@@ -96,7 +107,7 @@
 void InterAppController::addAudioOutputPort(std::shared_ptr<AudioOutputPort> port) {
     output_ = std::move(port);
     // The ports carry the name from their registration on (the client is opened again under it
-    // when it differs); only the titles are set here.
+    // when it differs); only what is shown of them is set here: the titles, the order and the group.
     audio_.setOutputPortName(output_->name);
     applyOutputNames();
 }
@@ -125,8 +136,12 @@
         // title "Out" with four channels gives "Out 1" to "Out 4".
         side += ports.size() == 2 ? (c == 0 ? "L" : "R") : std::to_string(c + 1);
         const std::string pretty = output_->title + side;
-        jack_set_property(jack_->client(), jack_port_uuid(ports[c]), JACK_METADATA_PRETTY_NAME,
-                          pretty.c_str(), "text/plain");
+        setPortProperty(jack_->client(), ports[c], JACK_METADATA_PRETTY_NAME, pretty);
+        // The audio ports are shown first, in channel order from 1; the MIDI ports follow them (see
+        // registerMidiPort).
+        setPortProperty(jack_->client(), ports[c], JACK_METADATA_ORDER, std::to_string(c + 1));
+        // The channels are one signal, so they share a group, named by the title without the side.
+        setPortProperty(jack_->client(), ports[c], JACK_METADATA_PORT_GROUP, output_->title);
     }
 }
 
@@ -138,8 +153,14 @@
         log("JACK would not register the MIDI port \"" + port.name() + "\"");
         return;
     }
-    jack_set_property(jack_->client(), jack_port_uuid(p), JACK_METADATA_PRETTY_NAME, port.title().c_str(),
-                      "text/plain");
+    setPortProperty(jack_->client(), p, JACK_METADATA_PRETTY_NAME, port.title());
+    // Shown after all audio ports, in the order the MIDI ports were added. With two channels the
+    // first MIDI port has order 3. Each MIDI port stands for itself, so it is given no group.
+    const auto it = std::find_if(midiPorts_.begin(), midiPorts_.end(),
+                                 [&port](const auto& m) { return m.get() == &port; });
+    const auto index = static_cast<std::size_t>(it - midiPorts_.begin());
+    const std::size_t order = jack_->outputPorts().size() + index + 1;
+    setPortProperty(jack_->client(), p, JACK_METADATA_ORDER, std::to_string(order));
     // client_ is set before the port is published with release, which matches the acquire load in
     // MidiSendPort::cycle.
     port.client_ = jack_->client();
